The upgrade tests leave several promises of the firmware upgrade unchecked. Please cover these cases:

- a message one byte over the 256-byte limit, right after one exactly at it
- progress halfway through a file
- which command is running after a refusal, during sending and while the looper's answer is awaited
- a restore asked for during an upgrade, and an upgrade asked for during a save
- an upgrade dropped before its first message
- a MIDI port that goes away after the first message
- a successful outcome being told once

A regression here could leave the panel blocked, or misreport a half-sent firmware file.

The table of refused files has one case for an over-long message: `bad` is built from messages of 10 and 300 bytes, and the expected reason names offset 10 and the limit of 256. A length of 300 is far from that limit. If the check drifted to accept 257 bytes, or 280, this case would still pass, so the exact limit is not pinned down.

A file made of a 256-byte message followed by a 257-byte one pins both sides at once. The expected reason is "offset 256: message of 257 bytes is longer than 256". Offset 256 is the start of the second message, so that text can only appear if the first message was accepted at exactly the limit. If the limit slipped down to 255, the reason would name offset 0 and the case would fail. If it slipped up to 257, the file would not be refused for this reason at all.

The loop over the refused files asks the MIDI link whether an upgrade is in progress, but it does not ask the session which command holds the gate. These are two separate pieces of state: the link knows whether messages remain to be sent, while `running()` returns the name held by the gate. A refusal that forgot to leave the gate would only show up later, when the next file was refused with the wrong reason or the good file failed to start. Checking that `running()` is empty inside the loop ties such a failure to the file that caused it.

The large file goes out in a single loop of 4001 calls, with no look at the state in between. I split that loop at 2000 and keep the total at 4001, so the calls to the link are the same as before. `largest` holds 4000 messages of 250 bytes each, so after 2000 calls exactly half of the messages and half of the bytes have gone out, and the completion should be about 0.5.

I compare with a tolerance of 0.001 instead of asking for exactly 0.5. The value could be computed before or after the current message is counted, which gives 1999/4000 = 0.49975 or 2000/4000 = 0.5, and I do not want the test to settle that detail. A bar that stays at 0 until the end, or jumps to 1 early, still fails clearly. The hand-offs have to be drained first, because progress reaches the model on the UI thread.

The halfway point is also a good place to ask for a restore. The present lines check that a save is refused while an upgrade runs, but that says nothing about the other command that shares the gate. I assert only that the restore does not succeed, and that `running()` still says "upgrade" afterwards. I leave its wording out, since the text of that refusal is not something these lines establish.

After the last message the upgrade is not over, because it waits for the looper to answer again. The existing check that no outcome has ended covers what the user is told, but not whether another command could slip in during the wait. Asserting that `running()` is still "upgrade" right after the second half of the loop covers that. The gate is probably left only when the link reports the end, which matches the absence of an outcome at that moment.

At the end of the test, a save starting successfully shows that the finished upgrade left the gate. The opposite direction is missing, so I ask for an upgrade while that save holds the gate and expect it to fail with nothing loaded into the link. There is no race with the save's own thread: the transfer keeps its hold until the UI thread takes its end, and the test does not drain the queue between starting the save and cancelling it. After `cancelTransfer()` the same file must start again, which also shows that a second upgrade can follow a first.

That second upgrade has sent nothing yet, which is exactly the situation `dropUnsentUpgrade()` exists for: MIDI polling ends before the upgrade begins. I call it there and expect a second outcome that is a failure, an empty `running()`, and a recorded message count that stays at 4000. If the drop released the buffer without reporting the end, the gate would stay held and every later long command would be refused. I do not assert the wording here either, only the failure and its effects.

A port that vanishes part way needs a different test double. `FakeMidiEndpoints` fixes its destinations when it is built, so every send through it succeeds or every send fails. Changing the shared double would affect other tests, so I derive a small local class that passes on a given number of messages and then returns false. `SessionUnderTest` creates its own endpoints, but a `MidiLink` can be built directly on `session.linkHost()`, so outcomes still arrive in the same models.

With messages of 10, 20 and 30 bytes and one send allowed, the first step must leave the upgrade in progress with no outcome. The second must end it with "Upgrade stopped: the looper's MIDI port went away at message 2 of 3". The double must have recorded just the 10-byte message. Using three different lengths means that a repeated or skipped message cannot be mistaken for the right one. The link is declared after the panel, so it is destroyed before the queue and models it refers to.

The last gap is small. `answerOutcome` is already expected to report success at 2.5 s once the count moves from 7 to 8, but nothing asks again afterwards. Since the link probably asks on each polling cycle, a success that was not cleared would be announced repeatedly. One more call with a count of 9 at 3 s must return `std::nullopt`. The opening comment should also mention the turns taken with a save and the two early ends, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Starting a firmware upgrade: every refusal comes before anything is sent and
 // leaves no upgrade running; the largest file taken (1,000,000 bytes) goes out
 // over MIDI whole, message by message, and its end frees the way for the next.
+// Upgrades and saves take turns; an upgrade dropped before its first message,
+// or whose port goes away part way, ends as a failure and sends no more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,22 @@
 namespace qx {
 namespace {
 
+// A looper's MIDI port that takes so many messages and is then gone.
+class PortThatGoesAway : public test::FakeMidiEndpoints {
+public:
+    explicit PortThatGoesAway(int taken) : FakeMidiEndpoints(std::vector<std::string>{"looper"}), left_(taken) {}
+
+    bool sendToEach(std::span<const std::uint8_t> message) override
+    {
+        if (left_ == 0) return false;
+        --left_;
+        return FakeMidiEndpoints::sendToEach(message);
+    }
+
+private:
+    int left_;
+};
+
 TEST(UpgradeCommand, BadFilesAreRefusedBeforeAnythingIsSentAndAWholeFileGoesOutInOrder)
 {
     // A folder of this process's own: the suite may run in several builds at once.
@@ -27,6 +45,7 @@
     const Bytes largest = test::sysExRun(std::vector<std::size_t>(4000, 250));
     const std::string good = write("good.syx", largest), empty = write("empty.syx", {});
     const std::string big = write("big.syx", Bytes(1'000'001, 0xF0)), bad = write("bad.syx", test::sysExRun({10, 300}));
+    const std::string edge = write("edge.syx", test::sysExRun({256, 257}));  // the longest taken, then one byte more
     const std::string missing = (folder / "missing.syx").string(), pipe = (folder / "pipe.syx").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);  // with no writer: opening it must not wait for one
 
@@ -41,12 +60,14 @@
         {empty, empty + " is empty"},
         {big, big + " is longer than 1,000,000 bytes; refused rather than cut"},
         {bad, bad + " is not a SysEx upgrade file (offset 10: message of 300 bytes is longer than 256)"},
+        {edge, edge + " is not a SysEx upgrade file (offset 256: message of 257 bytes is longer than 256)"},
         {missing, "cannot open " + missing + ": No such file or directory"},
         {pipe, pipe + " is not a firmware file: it is not a regular file"},
         {folder.string(), folder.string() + " is not a firmware file: it is a folder"},
     };
     for (const auto& [path, reason] : refused) {
         EXPECT_EQ(session.upgrade(path).text, "Upgrade refused: " + reason);
+        EXPECT_EQ(session.running(), "") << path;
         EXPECT_FALSE(panel.midiLink().upgradeInProgress());
     }
     EXPECT_EQ(session.upgrade(good).text, "Upgrade started: " + good);
@@ -54,7 +75,13 @@
     EXPECT_EQ(session.upgrade(good).text, "Upgrade refused: an upgrade is already running");
     EXPECT_EQ(session.save((folder / "looper.cfg").string()).text, "Save refused: an upgrade is running");
 
-    for (int step = 0; step <= 4000; ++step) panel.midiLink().sendUpgradeMessage();
+    for (int step = 0; step < 2000; ++step) panel.midiLink().sendUpgradeMessage();
+    panel.ui.drain();
+    EXPECT_NEAR(panel.models().progress->completion(), 0.5, 0.001) << "half of the messages are out";
+    EXPECT_FALSE(session.restore(good).success) << "an upgrade is running";
+    EXPECT_EQ(session.running(), "upgrade");
+    for (int step = 2000; step <= 4000; ++step) panel.midiLink().sendUpgradeMessage();
+    EXPECT_EQ(session.running(), "upgrade") << "until the looper has answered again";
     panel.midiLink().checkUpgradeAnswer();
     panel.ui.drain();
     const CommandOutcome& outcome = *panel.models().outcome;
@@ -73,6 +100,19 @@
     for (std::size_t i = 0; i < messages.size(); ++i)
         ASSERT_EQ(messages[i], Bytes(largest.begin() + 250 * i, largest.begin() + 250 * (i + 1))) << i;
     EXPECT_TRUE(session.save((folder / "looper.cfg").string()).success) << "the upgrade left the gate";
+    EXPECT_EQ(session.running(), "save");
+    EXPECT_FALSE(session.upgrade(good).success) << "a save is running";
+    EXPECT_FALSE(panel.midiLink().upgradeInProgress());
+    session.cancelTransfer();
+
+    // MIDI polling ends before the next upgrade's first message.
+    EXPECT_EQ(session.upgrade(good).text, "Upgrade started: " + good);
+    panel.midiLink().dropUnsentUpgrade();
+    panel.ui.drain();
+    EXPECT_EQ(outcome.ended(), 2u);
+    EXPECT_FALSE(outcome.last().success);
+    EXPECT_EQ(session.running(), "");
+    EXPECT_EQ(panel.midi->messages().size(), 4000u) << "none of the dropped file went out";
     session.stop();
     std::filesystem::remove_all(folder);
 }
@@ -99,6 +139,29 @@
     upgrade.awaitAnswer(30, 7, start);
     EXPECT_EQ(upgrade.answerOutcome(8, start + std::chrono::milliseconds(2500)),
               (Outcome{true, "Upgrade sent over MIDI (30 bytes); the looper answered again after 2.5 s"}));
+    EXPECT_EQ(upgrade.answerOutcome(9, start + std::chrono::seconds(3)), std::nullopt) << "success is told once too";
+}
+
+TEST(UpgradeCommand, APortThatGoesAwayPartWayEndsItAtThatMessage)
+{
+    test::SessionUnderTest panel;
+    auto endpoints = std::make_unique<PortThatGoesAway>(1);
+    const PortThatGoesAway& port = *endpoints;
+    MidiLink link(panel.session.linkHost(), std::move(endpoints));
+    const CommandOutcome& outcome = *panel.models().outcome;
+    ASSERT_EQ(link.startUpgrade(test::sysExRun({10, 20, 30})), std::nullopt);
+    link.sendUpgradeMessage();
+    panel.ui.drain();
+    EXPECT_EQ(outcome.ended(), 0u);
+    EXPECT_TRUE(link.upgradeInProgress());
+
+    link.sendUpgradeMessage();
+    panel.ui.drain();
+    EXPECT_EQ(outcome.ended(), 1u);
+    EXPECT_EQ(outcome.last(),
+              (Outcome{false, "Upgrade stopped: the looper's MIDI port went away at message 2 of 3"}));
+    EXPECT_FALSE(link.upgradeInProgress());
+    EXPECT_EQ(port.messages(), std::vector<Bytes>{test::sysExRun({10})});
 }
 
 }  // namespace
